The JSON text of every answer record and of every rejection is checked by one test, `ToJson.AnswerRecordsInDeclaredOrder`. All the texts are written before the first comparison, so an exception from a single writer hides the result for all the others, and the test name doesn't say which area broke. Please split the test by area: connection, schema, statement, catalog and credential answers, and rejections. A throwing writer should then cost only its own area's cases. Keep every case and expected text as it is, and keep the tests in the `ToJson` suite. The old test name may go.

The test `AnswerRecordsInDeclaredOrder` builds a local array named `cases`, and each element of that array holds a text that has already been written. The calls to `to_json` and `rejection_json` are the initialisers of the array, so they all run before the loop over `cases` starts. The comment above the test says as much: an exception from one writer ends the test with no case compared.

That is a real cost in a file whose job is to check many independent writers. The writers for connections, schemas, statements and credentials share little apart from the form of their output. If one of them starts to throw, I want to know at once whether the others still write what they should. Today that information is lost until the throwing writer is repaired.

As an example, suppose that the writer for `ListSchemasResponse` throws. Under the present code the array is never completed, so even the connection cases that precede the schemas have no comparison, although their texts are already written. The report consists of one failed test, whose name covers every answer record. With one test per area, `ConnectionAnswers` compares all its cases as usual, and only `SchemaAnswers` ends early.

The most thorough remedy would be to make each case hold a callable instead of a finished string, so that the loop could write and compare one case at a time. I decide against it because every entry of the table would need a lambda around its record. The entries are dense nested initialisers already, and the extra wrapping would make the expected texts harder to read beside them. Splitting by area leaves the entries untouched and removes most of the harm.

The limit of that choice should be stated plainly. Within one area the texts are still written before the first comparison, so a throwing writer still hides its neighbours in the same test. I accept this, because cases of one area tend to be investigated together, and I write it in the comment so that nobody takes the isolation to be per case. It also gives a rule for later cases: a new area gets a test of its own.

For several tests to share the table's form, `Case` has to leave the function body and move to namespace scope. Its three members keep their types and their order, so every existing entry initialises it as before. `written` remains a `std::string`, which matters because the text must outlive the temporary record it was written from. The file already has an anonymous namespace around its contents, so the moved struct gets no external linkage.

The loop becomes the body of one function, `expect_written`, which takes a `std::initializer_list<Case>`. The header `<initializer_list>` is already included for `json_rows`, so no new include is needed. The backing array of the list lives until the end of the call expression, and the function only reads it during the call, so there is no lifetime problem. The trailing comma after the last entry stays legal in a braced list.

I declare `expect_written` next to `Case` and define it after the last test. The loop then stays where it stands, at the same indentation, with the comments that explain its checks. The declaration has to precede the first test, and the comment there is the place for what the writer of a new case must know: when the texts are written, and why the comparison is on text instead of parsed `json`.

The shared records need a new home as well. `no_default` and `with_default` exist for the columns case, so they move into `SchemaAnswers`. `meta` serves the table data case and the statement with every member, and both belong to `StatementAnswers`, so it is still defined once. Each record keeps its explanation, including the reason why nullable and primary key are opposite in the two columns.

The long comment before the table talks about several areas at once, so I divide it. The note on 18446744073709551615 goes with the connection answers, and the one on -9223372036854775808 goes with the schema answers. The remark that `commandTag` is expected before `executionTimeMs` belongs to the statements, the one about `source` and `oid` to the catalog, and the description of coded failures to the rejections. Each reader then finds only the remarks that concern the cases below.

One case is out of place once the areas are separate. The entry labelled "texts escaped" stands at the end of the table, after the rejections, but it writes a `CancelQueryResponse`. I move it into `StatementAnswers`, whose cases include the other answers to a cancel. Its message is a `q`, a quote, a backslash, a tab and the byte 0x01, and the expected text is still `{"success":true,"message":"q\"\\\t\u0001"}`, in the present test and in the new one alike.

All six tests stay in the `ToJson` suite, the rejections included, even though those go through `rejection_json`. A filter on `ToJson.*` therefore still selects everything that it selects now. A filter that spells out `AnswerRecordsInDeclaredOrder` would match nothing afterwards. The test is probably registered by discovery and not by that name, but this still has to be checked in the build files.

The split relies on how GoogleTest treats exceptions. By default it catches an exception that leaves a test body, marks that test as failed and goes on with the next one. If someone runs the binary with exception catching turned off, for instance under a debugger, the first exception still ends the whole program. That mode is meant to stop at the throw, so I see nothing to work around there.

What these tests pin down does not change: the exact text of each record, with its members in order and absent optionals left out. No label or expected text is altered, and no check is dropped or loosened. Since the records and the expected texts are the same, the tests should pass exactly where the single test passes today. What improves is the report, because a failure now carries the area in the test name and the case in its label.

@@ -28,43 +28,28 @@
     return out;
 }
 
-// Every answer is written while the table below is built, before the first comparison; an
-// exception from one writer would end the test with no case compared. The comparison is on the
-// text itself because parsing both sides into `json` would sort the object keys and hide a member
-// written out of order.
-TEST(ToJson, AnswerRecordsInDeclaredOrder) {
-    // The members are given by position, so two neighbouring booleans or texts could be swapped
-    // without a compile error. Nullable and primary key are opposite here, and opposite again in
-    // `with_default`, so a mix-up of the two shows in the written text. The missing default must
-    // leave no `defaultValue` member at all, not a null one.
-    const ColumnInfo no_default{"id", "integer", false, std::nullopt, true, 1};
-    // The default is SQL text, and its single quotes need no escape in JSON, so `'x'::text` is
-    // written as it stands. The position -3 checks that a negative number keeps its sign and is
-    // not clamped.
-    const ColumnInfo with_default{"n", "text", true, "'x'::text", false, -3};
-    // Shared by the table data case and the statement with every member; a change here has to be
-    // made in both expected texts.
-    const ColumnMeta meta{"id", "int4", true};
-
-    // Local to this test. A failure is identified by its label, as the loop prints no index.
-    struct Case {
-        const char* label;
-        // Held as a string of its own, so that the equality check compares characters and not
-        // pointers, and so that the text outlives the temporary answer record it was written from.
-        std::string written;
-        // Longer texts are split into adjacent raw literals, which the compiler joins with nothing
-        // between them. A comma at the end of a piece is therefore part of the JSON, and a line
-        // break in the source is not.
-        std::string expected;
-    };
-    // The order written is not always the order of the initialisers: in `e-3` the tag `UPDATE 5`
-    // is given after the time 3 and the error, yet `commandTag` is expected before
-    // `executionTimeMs`; a function's `source` likewise follows its `oid`. The numeric limits must
-    // come out as exact integers, 18446744073709551615 and -9223372036854775808, without rounding
-    // or exponent. A rejection without a code is a bare JSON string, one with a code is an object,
-    // and `SESSION_LOST` adds `reopened`, which is false exactly in the case that carries a
-    // `reopenError`.
-    const Case cases[] = {
+// One written text and what it must be. A failure is identified by its label, as no index is printed.
+struct Case {
+    const char* label;
+    // Held as a string of its own, so that the equality check compares characters and not
+    // pointers, and so that the text outlives the temporary answer record it was written from.
+    std::string written;
+    // Longer texts are split into adjacent raw literals, which the compiler joins with nothing
+    // between them. A comma at the end of a piece is therefore part of the JSON, and a line
+    // break in the source is not.
+    std::string expected;
+};
+
+// Compares the cases of one area; defined after the tests. All texts of a list are written before
+// its first comparison, so an exception from one writer ends that test with no case compared. Each
+// area therefore has a test of its own. The comparison is on the text itself because parsing both
+// sides into `json` would sort the object keys and hide a member written out of order.
+void expect_written(std::initializer_list<Case> cases);
+
+// The largest latency must come out as the exact integer 18446744073709551615, without rounding or
+// exponent.
+TEST(ToJson, ConnectionAnswers) {
+    expect_written({
         {"connect ok", to_json(ConnectResponse{true, "c-1", "PostgreSQL 15", std::nullopt}),
          R"({"success":true,"connectionId":"c-1","serverVersion":"PostgreSQL 15"})"},
         {"connect failed", to_json(ConnectResponse{false, "", "", "Connection failed: db error"}),
@@ -75,6 +60,21 @@
         {"test connection failed",
          to_json(TestConnectionResponse{false, std::numeric_limits<std::uint64_t>::max(), "boom"}),
          R"({"success":false,"latencyMs":18446744073709551615,"error":"boom"})"},
+    });
+}
+
+// The smallest size must come out as the exact integer -9223372036854775808.
+TEST(ToJson, SchemaAnswers) {
+    // The members are given by position, so two neighbouring booleans or texts could be swapped
+    // without a compile error. Nullable and primary key are opposite here, and opposite again in
+    // `with_default`, so a mix-up of the two shows in the written text. The missing default must
+    // leave no `defaultValue` member at all, not a null one.
+    const ColumnInfo no_default{"id", "integer", false, std::nullopt, true, 1};
+    // The default is SQL text, and its single quotes need no escape in JSON, so `'x'::text` is
+    // written as it stands. The position -3 checks that a negative number keeps its sign and is
+    // not clamped.
+    const ColumnInfo with_default{"n", "text", true, "'x'::text", false, -3};
+    expect_written({
         {"schemas", to_json(ListSchemasResponse{{{"public", false, 0}, {"pg_catalog", true, -1}}}),
          R"({"schemas":[{"name":"public","isSystem":false,"tableCount":0},)"
          R"({"name":"pg_catalog","isSystem":true,"tableCount":-1}]})"},
@@ -89,6 +89,16 @@
          R"({"columns":[{"name":"id","dataType":"integer","isNullable":false,"isPrimaryKey":true,)"
          R"("ordinalPosition":1},{"name":"n","dataType":"text","isNullable":true,)"
          R"("defaultValue":"'x'::text","isPrimaryKey":false,"ordinalPosition":-3}],"primaryKeyColumns":["id"]})"},
+    });
+}
+
+// The order written is not always the order of the initialisers: in `e-3` the tag `UPDATE 5` is
+// given after the time 3 and the error, yet `commandTag` is expected before `executionTimeMs`.
+TEST(ToJson, StatementAnswers) {
+    // Shared by the table data case and the statement with every member; a change here has to be
+    // made in both expected texts.
+    const ColumnMeta meta{"id", "int4", true};
+    expect_written({
         {"table data",
          to_json(GetTableDataResponse{{meta}, json_rows({R"({"id":1})", R"({"id":null})"}), 2, false}),
          R"({"columns":[{"name":"id","dataType":"int4","isNullable":true}],)"
@@ -147,6 +157,14 @@
          R"({"success":false,"rowsAffected":0,"error":"bad"})"},
         {"update row", to_json(UpdateRowResponse{true, 1, std::nullopt, "idle"}),
          R"({"success":true,"rowsAffected":1,"transactionStatus":"idle"})"},
+        {"texts escaped", to_json(CancelQueryResponse{true, "q\"\\\t\x01"}),
+         R"({"success":true,"message":"q\"\\\t\u0001"})"},
+    });
+}
+
+// A function's `source` is given before its `oid`, yet it is expected after it.
+TEST(ToJson, CatalogAnswers) {
+    expect_written({
         {"users", to_json(ListUsersResponse{{{"u", true, false, true, false, {}}}}),
          R"({"users":[{"name":"u","isSuperuser":true,"canLogin":false,"canCreateDb":true,)"
          R"("canCreateRole":false,"memberOf":[]}]})"},
@@ -166,9 +184,21 @@
          R"("activeConnections":4,"maxConnections":100,"postgresVersion":"PostgreSQL 15.4"}})"},
         {"function source", to_json(GetFunctionSourceResponse{"CREATE FUNCTION f()\n", "plpgsql"}),
          R"({"source":"CREATE FUNCTION f()\n","language":"plpgsql","isAggregate":false})"},
+    });
+}
+
+TEST(ToJson, CredentialAnswers) {
+    expect_written({
         {"credential stored", to_json(StoreCredentialResponse{}), "{}"},
         {"credential", to_json(GetCredentialResponse{"p\"w"}), R"({"secret":"p\"w"})"},
         {"credential deleted", to_json(DeleteCredentialResponse{true}), R"({"deleted":true})"},
+    });
+}
+
+// A rejection without a code is a bare JSON string, one with a code is an object, and
+// `SESSION_LOST` adds `reopened`, which is false exactly in the case that carries a `reopenError`.
+TEST(ToJson, Rejections) {
+    expect_written({
         {"plain failure", rejection_json(Err{"No connection found for server 's'"}),
          R"("No connection found for server 's'")"},
         {"failure with a code", rejection_json(Err{"No password stored for k\"1", "NOT_FOUND"}),
@@ -186,9 +216,10 @@
          rejection_json(Err{"Query failed: connection closed", "SESSION_LOST", std::nullopt, true}),
          R"({"code":"SESSION_LOST","message":"Query failed: connection closed","reopened":true,)"
          R"("transactionLost":true})"},
-        {"texts escaped", to_json(CancelQueryResponse{true, "q\"\\\t\x01"}),
-         R"({"success":true,"message":"q\"\\\t\u0001"})"},
-    };
+    });
+}
+
+void expect_written(std::initializer_list<Case> cases) {
     // The checks inside do not stop the test, so one run reports every case that differs.
     for (const Case& c : cases) {
         // Spacing counts too: the expected texts have no blanks between members, so a writer that
